The loader tests build their images with a header size that is always 52, so no image they build has a header longer than that. The header carries its own size, and the loader documents that it refuses only sizes below 52, yet nothing built here shows that a larger size works. Let a test image carry extra header bytes. Cover such an image: the code, memories and symbol come out right with and without a given image size, a changed extra byte fails the checksum, and an image cut short behind its first 52 bytes is refused.

`build` writes the header as a fixed list of values, and the third value behind the magic, the header size, is the literal `52u`. The code words follow directly behind the header. `ImageParts` has no field that could change either fact, so every image `build` returns has its sections at offset 52, and the header size always agrees with that offset.

This matters because a header size in an image is only useful if the reader obeys it. The documented order of tests for `VM_loadExecutableChecked` refuses a header size below 52 and a length beyond the bytes supplied, but says nothing against a size above 52. I take that to mean a longer header is legal. A loader that ignored the field and always read the sections from offset 52 would give the same result as a correct one for every image straight from `build`, and that is the mistake I want a test to expose.

I add the bytes to `ImageParts` as a `headerExtra` vector rather than as a bare number for the header size. A number could disagree with what is really in the image, and each test would then have to insert the bytes itself. With a vector, `build` derives both the size value and the inserted bytes from one source. Patching a finished image inside the test would also work, but `build` computes the checksum at its end, so the test would have to repeat that step by hand.

An empty `headerExtra` leaves the output of `build` as it is: the size value is 52 plus 0, and the insertion adds no bytes. The field is a vector with a default of empty, and `ImageParts` objects are filled member by member in the code around the new test, so a test that does not set it needs no change. The extra bytes have to go in after the header values and before the code loop, because that is where a header size of 52 plus their count says the sections begin.

For the example I choose eight extra bytes, DE AD BE EF 80 01 02 03, which is exactly one code word. The code is 0x123, 0x456, 0x789. Without the field, `build` gives an image of 113 bytes for these sections, with 0x123 at offset 52. With it, the image has 121 bytes, the header size is 60, and 0x123 stands at offset 60. A reader fixed at offset 52 would take 0x03020180EFBEADDE as the first code word and shift all later sections by eight bytes, so the check on `code.at(0)` fails at once. I keep the count a multiple of four, so that the sections keep the 4-byte alignment they have behind a plain header.

The successful load runs twice, once with -1, which trusts the header, and once with the real size. Before each run `dirty` gives the machine another program, so values left from the first load cannot satisfy the checks of the second. The test reads a cell from each of the three memories, all three code words, the symbol and `cp`, because a wrong offset could in principle spare one section and hit another.

The extra bytes should also fall under the checksum, which covers the length the header gives. Byte 55 is the 0xEF, the last of the first four extra bytes, and the test flips its lowest bit. That byte has index 43 from offset 12, so its shift is 43 modulo 24, which is 19. The flip therefore always changes bit 19 of the sum and cannot cancel, and I can expect `VM_ERROR_CHECKSUM` without a condition.

The last case is an image cut short. From 52 bytes on the whole fixed header is present, but 121 bytes are due, so each size from 52 to 120 must fail with `VM_ERROR_FORMAT`. This includes cuts inside the extra bytes, where a loader comparing only against 52 would go on reading. Each cut lives in a block shrunk to its size, which helps a sanitizer notice an overrun, and `expectUnchanged` confirms after each refusal that the machine kept its state.

@@ -28,6 +28,7 @@
 }
 
 struct ImageParts {
+  std::vector<unsigned char> headerExtra;  // behind the header's own 52 bytes, counted in its size
   std::vector<std::uint64_t> code;
   std::vector<std::uint32_t> ints, floats, pointers;
   std::uint32_t reserves[3] = {0, 0, 0};
@@ -44,11 +45,13 @@
   std::uint32_t nameBytes = 0;
   for (const std::string& n : s.names) nameBytes += static_cast<std::uint32_t>(n.size()) + 1;
   for (std::uint32_t v :
-       {1u, 0u, 52u, static_cast<std::uint32_t>(s.code.size()), static_cast<std::uint32_t>(s.ints.size()),
+       {1u, 0u, 52u + static_cast<std::uint32_t>(s.headerExtra.size()), static_cast<std::uint32_t>(s.code.size()),
+        static_cast<std::uint32_t>(s.ints.size()),
         static_cast<std::uint32_t>(s.floats.size()), static_cast<std::uint32_t>(s.pointers.size()), s.reserves[0],
         s.reserves[1], s.reserves[2], static_cast<std::uint32_t>(s.addresses.size()), nameBytes}) {
     put(image, v);
   }
+  image.insert(image.end(), s.headerExtra.begin(), s.headerExtra.end());
   for (std::uint64_t w : s.code) {
     put(image, static_cast<std::uint32_t>(w));
     put(image, static_cast<std::uint32_t>(w >> 32));
@@ -244,6 +247,48 @@
   EXPECT_EQ(VM_getIntMemory(handle, 2), 5);
 }
 
+TEST_F(Loader, ALongerHeaderMovesTheSectionsBehindItsExtraBytes) {
+  dirty();
+  ImageParts s;
+  s.headerExtra = {0xDE, 0xAD, 0xBE, 0xEF, 0x80, 0x01, 0x02, 0x03};  // as long as one code word
+  s.code = {0x123, 0x456, 0x789};
+  s.ints = {0, 41, 42};
+  s.floats = {0, 0x40000000};
+  s.pointers = {0, 0x60000001};
+  s.addresses = {0x60000001};
+  s.names = {"main"};
+  const std::vector<unsigned char> good = build(s);
+  ASSERT_EQ(good.size(), 121u);
+
+  // The first 52 bytes are there, but not all that the header size asks for.
+  for (std::size_t size = 52; size < good.size(); ++size) {
+    std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
+    cut.shrink_to_fit();
+    EXPECT_EQ(VM_loadExecutableChecked(handle, cut.data(), static_cast<int>(size), "main"), VM_ERROR_FORMAT) << size;
+    expectUnchanged();
+  }
+
+  // The extra bytes count in the checksum.
+  std::vector<unsigned char> image = good;
+  image[55] ^= 1;
+  EXPECT_EQ(machine->loadImage(image.data(), "main"), VM_ERROR_CHECKSUM);
+  expectUnchanged();
+
+  // The trusting load and the checked one find the sections behind them.
+  for (const long long size : {-1LL, static_cast<long long>(good.size())}) {
+    dirty();
+    ASSERT_EQ(machine->loadImage(good.data(), "main", size), 0) << size;
+    EXPECT_EQ(machine->code.at(0), 0x123);
+    EXPECT_EQ(machine->code.at(1), 0x456);
+    EXPECT_EQ(machine->code.at(2), 0x789);
+    EXPECT_EQ(VM_getIntMemory(handle, 2), 42);
+    EXPECT_EQ(VM_getFloatMemory(handle, 1), 2.0f);
+    EXPECT_EQ(VM_getPointerMemoryPointerType(handle, 1), VM_POINTER_CODE);
+    EXPECT_EQ(VM_getSymbolAddress(handle, "main"), 0x60000001);
+    EXPECT_EQ(machine->cp, 1);
+  }
+}
+
 TEST_F(Loader, SectionsAndReservesMakeTheMemories) {
   ImageParts empty;
   std::vector<unsigned char> image = build(empty);
